The meaning-text tests leave two things that callers can ask about a parsed meaning unchecked: whether a given word is grammatical glue, and whether the meaning is empty. The glue question could start to disagree with what the parser keeps as content, and the tests would still pass. Please cover both for every text in the table, and make a failure name the word whose content flag is wrong. Also cover glue typed in capitals, repeated, or inside a hyphenated word, text with only separators, and the content flags of oversized input.

The parameterized test compares the split words, the length of `content` against the length of `words`, and the list that `contentWords()` returns. Those three checks pin the parser's own output well, but they stop there. `isStopWord()` and `MeaningText::empty()` are public parts of the same header, and none of these checks calls them.

The gap matters most for `isStopWord()`. The header describes content words as those that are not grammatical glue, and it describes `isStopWord()` as the test for glue, so a word's flag and the function's answer are two views of one fact. The parser probably calls the function itself, but nothing in the tests holds the two together. If they came to rely on different word lists, the table would still pass as long as the parser's own list stayed right.

Take "large body of water". The present checks want four words, four flags, and the content list large, body, water. Suppose `isStopWord("of")` wrongly returned false while the parser still dropped "of": all three checks would pass. With a comparison for each word, the entry at index 2 has a false flag while `!isStopWord("of")` is true, so the check fails and prints the index and the word.

I put that comparison into a helper, `expectFlagPerWord`, because the table and the oversized-input test both need it. It begins with the same size equality that the table test makes today, now as an `ASSERT_EQ`, since indexing `content` by a word's position is only safe when the lengths match. A fatal failure returns from the helper alone, so the table test still goes on to compare `contentWords()`. I copy each flag into a plain `bool` so that the assertion does not have to deal with whatever `std::vector<bool>` hands back from indexing.

I considered adding a column of expected flags to `TextCase` instead. Every row would then need a third list that mostly restates the difference between the first two, and `isStopWord()` would still go uncalled. Asking the function about each parsed word costs the rows nothing and ties the two answers together directly. The check on `empty()` needs no column either, because a meaning should be empty exactly when the row expects no words.

Agreement alone is not enough, because the parser and the function could be wrong in the same way. The content lists in the rows guard against that, and a small direct test of `isStopWord()` adds fixed answers. It expects true for a, of, the, to and and, and false for large, body and water. It also expects false for theme, offer and sandy, which contain the, of and and as substrings, so matching on part of a word would be caught. I pass lower-case words there, because the header promises an answer only for those.

The new rows cover the places where glue and splitting meet. "The Body OF Water" should give the, body, of, water and keep body and water, which shows that glue is recognised whatever the case it was typed in. "the body and the water" repeats a glue word, and both occurrences must be dropped. "state-of-the-art" is one word because its hyphens sit inside it, so it stays content even though it contains of and the. Finally, "42 -- ' !?" has characters but no letters, so it must yield no words and report itself empty, just like the empty string.

The oversized inputs deserve the same flag check, since a cap could be applied to `words` and forgotten for `content`. The run of 100000 letters followed by b and c gives three words, and the helper requires three matching flags without my having to decide whether b or c counts as glue. The text made of 1000 copies of "word " must have exactly as many flags as the words that are kept. I also add 1000 copies of "of ", which should fill the cap of `kMaxMeaningWords` and still give no content words. That pins the cap as a limit on all words, not only on content words.

The comment above `TextCase` says that the parameterized test compares both lists and that a last test handles oversized input. It needs to mention the flags, the emptiness check and the direct glue test as well. I place the glue test before `AnyInputIsBounded`, so the oversized-input test is still the last one. All the expectations rest on the header's description and on words the table already classifies, or on plainly non-glue words such as theme, so the parser should need no change.

@@ -12,14 +12,26 @@
 
 // Runs parseMeaningText over a table of texts, each row pairing a text with the words it should
 // split into and the subset that carries meaning. The parameterized test compares both lists for
-// every row, and a last test feeds oversized input to check the caps on word length and word
-// count.
+// every row, checks each word's flag against isStopWord(), and checks empty(). A further test asks
+// isStopWord() directly, and a last test feeds oversized input to check the caps on word length
+// and word count, and the flags under those caps.
 struct TextCase {
     const char* name;
     std::string text;
     std::vector<std::string> words;
     std::vector<std::string> content;
 };
+
+// Checks that there is one flag a word, and that a word is flagged as content exactly when
+// isStopWord() does not call it glue. A failure names the word.
+void expectFlagPerWord(const MeaningText& parsed) {
+    ASSERT_EQ(parsed.content.size(), parsed.words.size());
+    for (std::size_t i = 0; i < parsed.words.size(); ++i) {
+        const std::string& word = parsed.words[i];
+        const bool content = parsed.content[i];
+        EXPECT_EQ(content, !isStopWord(word)) << "word " << i << ": " << word;
+    }
+}
 
 class MeaningTextCases : public ::testing::TestWithParam<TextCase> {};
 
@@ -29,8 +41,9 @@
     EXPECT_EQ(parsed.words, c.words);
     // content runs parallel to words, one entry for each word, kept or not; contentWords() does
     // the picking. For "large body of water" both have four entries, while three words come out.
-    EXPECT_EQ(parsed.content.size(), parsed.words.size());
+    expectFlagPerWord(parsed);
     EXPECT_EQ(parsed.contentWords(), c.content);
+    EXPECT_EQ(parsed.empty(), c.words.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,9 +67,30 @@
                  {"tis", "well", "rock'n"},
                  {"tis", "well", "rock'n"}},
         TextCase{"OnlyGlue", "of the and", {"of", "the", "and"}, {}},
+        TextCase{"GlueInCapitals",
+                 "The Body OF Water",
+                 {"the", "body", "of", "water"},
+                 {"body", "water"}},
+        TextCase{"GlueRepeated",
+                 "the body and the water",
+                 {"the", "body", "and", "the", "water"},
+                 {"body", "water"}},
+        TextCase{"GlueInsideAHyphenatedWord",
+                 "state-of-the-art",
+                 {"state-of-the-art"},
+                 {"state-of-the-art"}},
+        TextCase{"OnlySeparators", "42 -- ' !?", {}, {}},
         TextCase{"DigitsAndNonAsciiSeparate", "caf\xc3\xa9 42nd", {"caf", "nd"}, {"caf", "nd"}},
         TextCase{"Empty", "", {}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(MeaningText, GlueIsAWholeWord) {
+    for (const char* word : {"a", "of", "the", "to", "and"})
+        EXPECT_TRUE(isStopWord(word)) << word;
+    // The last three contain "the", "of" and "and" without being glue themselves.
+    for (const char* word : {"large", "body", "water", "theme", "offer", "sandy"})
+        EXPECT_FALSE(isStopWord(word)) << word;
+}
 
 TEST(MeaningText, AnyInputIsBounded) {
     const MeaningText many = parseMeaningText(std::string(100000, 'a') + " b c");
@@ -64,10 +98,20 @@
     // count stays at that one word plus b and c.
     ASSERT_EQ(many.words.size(), 3u);
     EXPECT_EQ(many.words.front().size(), kMaxMeaningWordLength);
+    expectFlagPerWord(many);
     std::string words;
     for (int i = 0; i < 1000; ++i)
         words += "word ";
-    EXPECT_EQ(parseMeaningText(words).words.size(), kMaxMeaningWords);
+    const MeaningText capped = parseMeaningText(words);
+    EXPECT_EQ(capped.words.size(), kMaxMeaningWords);
+    expectFlagPerWord(capped);
+    // Glue counts toward the cap like any other word.
+    std::string glue;
+    for (int i = 0; i < 1000; ++i)
+        glue += "of ";
+    const MeaningText onlyGlue = parseMeaningText(glue);
+    EXPECT_EQ(onlyGlue.words.size(), kMaxMeaningWords);
+    EXPECT_TRUE(onlyGlue.contentWords().empty());
 }
 
 }  // namespace
